When the notebook page replaces its top bar or its bottom bar, the keyboard focus is lost. The top bar is replaced whenever the notebook data it shows changes, and both bars are replaced when the theme or language changes. Someone who has tabbed to "Ask AI" or to the overflow menu then finds the focus on some other widget. The focus should stay on the same control of the new bar. If the new bar no longer has that control, the focus should go to the next one in that bar. Focus held elsewhere must not be taken.

The page does not update its bars in place when their contents or look change. `applyLook()` loops over the old content view and the old bottom bar to retire them, then calls `buildBody()` and shows the new ones. `rebuildTop()` hides the old `DpTop`, leaves it for later deletion and puts a new one into `m_topHost`. Neither place looks at the keyboard focus, so whatever the user had tabbed to goes away with the old widget.

The loss has a visible effect because of how Qt hides widgets. When a widget that contains the application's focus widget is hidden, Qt passes the focus to the next widget in the focus chain. The user therefore ends up on an unrelated control, and the next Space or Return acts there. For the top bar this needs no theme change at all: any refresh whose `key` differs from `m_topKey` is enough, and such a refresh can arrive while the user is only moving through the page with Tab.

I want the new bar to take over the focus from the old one at the matching control. The bars already expose what I need: `DpTop` has `shareButton()`, `menu()` and the `leading` view in its `params()`, and `DetailsPageBottom` has `templatesButton()` and `askButton()`. Two `controlsOf()` overloads list these in a fixed order, with null for a control that the bar does not have. A position in the old bar's list then names the same control in the new bar's list. The two buttons of the bottom bar are `WContainer` objects, whose type is only forward-declared by that bar's header, so converting them to `QWidget*` needs the full `w_container.h`.

One alternative is to count the focusable widgets inside the bar and restore by index. That breaks as soon as the new bar has a different set of controls, which is a normal reason for the top bar to be rebuilt: the share button exists only with fewer than 2 sources. Another alternative is to update the bars in place so that nothing is lost, but `DpTop` offers no way to take new parameters, and the comment in `applyLook()` says that the views resolve their looks when built. Replacement is how this page works, so the focus has to be carried across it.

The position must be read before the old bar is hidden, because afterwards the focus has already moved on. In `applyLook()` that means before the loop over the old views, and in `rebuildTop()` it means the first statement inside `if (m_top)`. I read it from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The system theme can change while another application is in front, and then the application-wide focus widget is null, while the window still remembers which widget gets the focus when it becomes active again.

The focus may sit on a view inside a control and not on the control itself, and the popup menu with its anchor view is a likely case. `focusedControl()` therefore accepts the control or any of its descendants. In the other direction, `focusControl()` tries the control first and then its child widgets, and it takes the first enabled one whose focus policy is not `Qt::NoFocus`. If nothing qualifies, it does nothing, and the focus remains where Qt has moved it.

Take "Ask AI" focused when the theme changes. Today the old bar is retired, a new bar is shown, and the focus stays on whichever widget came next in the chain. With the new code, `focusedControl()` gives 1, since the list is the templates button followed by the ask button. After `m_bottom->show()`, `focusControl()` gives the focus to the new `askButton()`.

Now take the share button focused on a notebook whose sources go from 1 to 2. The old top bar reports position 1, after `leading` at 0. The new bar probably returns null from `shareButton()`, because the button is not offered with 2 sources. The loop in `focusControl()` goes on to position 2, the menu, so the user stays in the same bar. A control that exists but is hidden is passed over in the same way, which covers a bar that hides its button instead of leaving it out.

Visibility needs care in `rebuildTop()`. A widget added to the layout of a visible parent is shown by Qt through a queued call, so directly after `addWidget()` the new bar is still hidden. I call `m_top->show()` before focusing, but only when a position was found, so an ordinary rebuild keeps its present course. In `applyLook()` the bottom bar is already shown explicitly, so the restore simply follows that call.

The two restores do not get in each other's way. `applyLook()` gives the bottom bar its focus before the refresh that replaces the top bar, and `rebuildTop()` then finds the focus outside the old top bar and leaves it alone. If the focus was in the top bar from the start, the position for the bottom bar is `kNoControl` and only the top bar restores. The same check protects a dialog or text field that holds the focus in the window: it lies under none of the bar's controls, so nothing is taken from it.

I limit this to the two bars. The content view is also replaced on a change of look, but its note cards are built a few at a time after the view exists, so a focused card has no counterpart at the moment of replacement. That would need support from the content view itself.

A test should show the page in an active window, focus `bottomBar()->askButton()`, trigger a look change and expect the window's focus widget to be the new bar's ask button, or a view inside it. A second test should focus the top bar's menu, change the notebook's title and expect the focus in the new menu. A third should go from 1 to 2 sources with the share button focused and expect the menu. The last should focus a widget outside the bars and check that both kinds of rebuild leave it focused.

@@ -18,12 +18,70 @@
 #include "shell/layout/mac_desktop_nav_header.h"
 #include "shell/layout/page_layout.h"
 #include "shell/services/recording_services.h"
+#include "ui_kit/widgets/w_container.h"
 
 #include <nlohmann/json.hpp>
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls of a bar in a fixed order, with null in the place of one the bar does not have.
+// A replaced bar and its successor share the order, so a position found in the one names the
+// same control in the other.
+using BarControls = QList<QWidget*>;
+
+constexpr qsizetype kNoControl = -1;
+
+BarControls controlsOf(const DpTop& bar)
+{
+    return { bar.params().leading, bar.shareButton(), bar.menu() };
+}
+
+BarControls controlsOf(const DetailsPageBottom& bar)
+{
+    return { bar.templatesButton(), bar.askButton() };
+}
+
+// The position of the control that has the keyboard focus, itself or through a view inside it;
+// kNoControl when the focus is elsewhere. The window is asked, not the application: the look can
+// change while the window is inactive, and the window still remembers its focus then.
+qsizetype focusedControl(const BarControls& controls, const QWidget* page)
+{
+    const QWidget* focus = page->window()->focusWidget();
+    if (!focus)
+        return kNoControl;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget* control = controls.at(i);
+        if (control && (control == focus || control->isAncestorOf(focus)))
+            return i;
+    }
+    return kNoControl;
+}
+
+// Focuses the control at `position`, or the next one of the bar when that one is gone. A control
+// that takes no focus itself passes it to the first view inside it that does.
+void focusControl(const BarControls& controls, qsizetype position)
+{
+    if (position == kNoControl)
+        return;
+    for (qsizetype i = position; i < controls.size(); ++i) {
+        QWidget* control = controls.at(i);
+        if (!control || control->isHidden())
+            continue;
+        const QList<QWidget*> views = QList<QWidget*> { control } + control->findChildren<QWidget*>();
+        for (QWidget* view : views) {
+            if (view->isEnabled() && view->focusPolicy() != Qt::NoFocus) {
+                view->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 DetailsPage::DetailsPage(Params params, QWidget* parent, DetailsController* controller)
     : QWidget(parent)
@@ -112,6 +170,9 @@
 {
     if (!m_controller)
         return;
+    // Read before the old bar is hidden, since hiding it moves the focus on. The top bar's focus
+    // is carried over by rebuildTop().
+    const qsizetype bottomFocus = focusedControl(controlsOf(*m_bottom), this);
     // The views resolved their looks when built: they are built again from the controller, which
     // keeps the notebook, its sources and the work under way.
     for (QWidget* old : { static_cast<QWidget*>(m_content), static_cast<QWidget*>(m_bottom) }) {
@@ -131,6 +192,7 @@
     // Children added to a parent that is already visible stay hidden until shown explicitly.
     m_content->show();
     m_bottom->show();
+    focusControl(controlsOf(*m_bottom), bottomFocus);
     // The notebook data is unchanged here, so the key would match and rebuildTop() would keep the
     // bar with the old look.
     m_topKey.clear();
@@ -188,7 +250,10 @@
     if (m_top && key == m_topKey)
         return;
     m_topKey = key;
+    qsizetype topFocus = kNoControl;
     if (m_top) {
+        // Read first, since hiding the bar moves the focus on.
+        topFocus = focusedControl(controlsOf(*m_top), this);
         // The change may have come from an action of this very bar, so it is hidden now and
         // deleted once its handler has returned. A hidden widget takes no room in the layout
         // beside its successor.
@@ -212,6 +277,12 @@
                           .isRecording = c.isRecording() },
         m_topHost);
     m_topHost->layout()->addWidget(m_top);
+    if (topFocus != kNoControl) {
+        // The layout shows a new child only once control is back in the event loop, and the focus
+        // needs a bar that is shown.
+        m_top->show();
+        focusControl(controlsOf(*m_top), topFocus);
+    }
 }
 
 void DetailsPage::refreshRecordBar()
